The mini guide list tests leave much of its moving and its rows unchecked. No test presses the up key. The step from the tenth programme back to the first is checked only by index, not by what it reports. Nothing compares the reported programme with the row on screen, or moves through a guide shorter than ten or empty. Please cover moves in both directions, including the wrap at each end, on a full guide and on a four-programme one. Check that programme rows show titles and a start time, and that the fall-back row survives key presses.

EveryMoveReportsTheFocusedProgramme opens the list on channel 2-1 and presses the down key nine times. After each press it checks that the recorder counted one report and that FocusedIndex, FocusedTitle and FocusedDuration agree with the guide table. A tenth press then checks that FocusedIndex is 0 again. That last step never resets Slots->Programs and never looks at the title or the duration. A list that wrapped its index but kept reporting the tenth programme would therefore pass.

The up key is missing altogether. ListClass has separate decrease and increase keys, KEY_UP and KEY_DOWN by default, and wraps around by default, so moving backwards is ordinary use of this list. A fault limited to the backward direction, such as a wrong index when leaving the first programme, would go unnoticed today.

The third gap is the screen. The test compares the list's fields with the table, but never with the row the viewer sees. The list keeps three rows over up to ten programmes, so the data scrolls under the rows for most of the walk. The reported title and the focused row could drift apart there, and that is the kind of fault this test ought to catch.

I put the checks for one move into a fixture helper, ExpectMove, which takes the list, the key and the index it should reach. The alternative is to copy the loop body for the up key and again for a short guide, and those copies would soon differ in what they check. The helper keeps every check the loop has now and adds one: the text of the row from FocusedRow must equal FocusedTitle. It also sets a SCOPED_TRACE with the direction and the target index, because a failure inside a shared helper would otherwise not say which step broke.

The report count and the three fields are checked directly after Press, as now. The row is read only after one more KitTest::RunTurn. Scrolling probably redraws the rows through a posted signal, and the support fixture also runs an extra turn after initialising a list. Because the count is checked before that turn, the extra turn cannot hide a missing report.

On the full guide the walk becomes 1 to 9 with the down key, then 0, then 9 down to 0 with the up key. Take the tenth down press. Under the present lines it yields one comparison, FocusedIndex against 0. Under the new lines the same press must also produce exactly one report, carry the title and duration of Events[0], and leave the focused row showing that title. The up press after it must land on index 9, which nothing checks at present.

A guide of ten cannot show whether the list wraps at its own count or at a fixed ten, so I add a walk over four programmes on channel 6-0. GuideKnows(4, "Local News") supplies them, the down key must give 1, 2, 3, 0, and the up key 3, 2, 1, 0. I choose four because it is one more than the three visible rows, so the walk has to scroll before it wraps. All four programmes share one title, so in this test it is FocusedIndex that tells the steps apart. The distinct-programme check belongs to channel 2-1.

The table of cases gets the same size. "two programmes" expects a count of 2 and 2 rows, and "a full guide" expects 10 and 3. The new case with four programmes expects a count of 4 and 3 rows, which separates the two numbers on a guide the test controls. Where the test supplies the programmes, it now also reads the rows: two programmes must give two rows reading "Local News", four must give three such rows, and the first row's TimeLabel must not be empty. At present only the number of rows is checked, so rows with the wrong text would pass. The positive time check also gives meaning to the existing one that the fall-back row has no time.

The empty guide needs its own test, because the checks on the fall-back row run after the loop has closed the guide, and keys pressed there would no longer reach the list. The new test opens the list on 6-0 without programmes, presses down and then up, and each time expects one item and the single row "No Information Available". I do not assert a report count here. Whether a key that can move nowhere should still signal OnProgramChanged is not settled by anything I know, and a test should not decide it by accident.

"nothing known" has to remain the last entry of the table, since the fall-back checks read the list that entry leaves behind, so the new case goes in after the two-programme one. The comment at the top of the file also changes, because the tests now cover the focused row and both directions. Only tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The mini guide's list: up to ten programmes of the channel being watched,
-// at least one row, and the focused programme reported on every move.
+// at least one row, and the focused programme, shown by the focused row and
+// reported on every move, down or up.
 
 #include "GuideListTestSupport.h"
 
@@ -26,6 +27,24 @@
         return list;
     }
     int32_t Num() { return List->OnGetDataSource()->Num; }
+    // Presses the key: the list reports once, with the programme at `index`
+    // of the guide table, and the focused row shows that programme.
+    void ExpectMove(MiniGuideList* list, int key, int32_t index)
+    {
+        SCOPED_TRACE(std::string(key == Core::KEY_UP ? "up to " : "down to ") + std::to_string(index));
+        RuziRiv::EPGEventsInfo_DB* table = Settings().OnGetEPGProgramList();
+        Slots->Programs = 0;
+        Press(key);
+        EXPECT_EQ(Slots->Programs, 1);
+        EXPECT_EQ(list->FocusedIndex, index);
+        EXPECT_EQ(list->FocusedTitle, table->Events[index]->Title);
+        EXPECT_EQ(list->FocusedDuration, table->Events[index]->Duration);
+        // One more turn for what the move posted to the rows.
+        KitTest::RunTurn();
+        auto* row = FocusedRow<MiniGuideListItem>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->OnGetText(), list->FocusedTitle);
+    }
 };
 
 TEST_F(MiniGuideListTest, UpToTenProgrammesAndAtLeastOneRow)
@@ -40,6 +59,7 @@
     // The analogue channel 6 has no shows of its own.
     const Case cases[] = {
         {"two programmes", 6, 0, 2, 2, 2},
+        {"more programmes than rows", 6, 0, 4, 4, 3},
         {"a full guide", 2, 1, 0, 10, 3},
         {"nothing known", 6, 0, 0, 1, 1},
     };
@@ -51,6 +71,12 @@
         Open();
         EXPECT_EQ(Num(), c.Count);
         EXPECT_EQ(Rows().size(), c.Rows);
+        if (c.Programmes > 0) {
+            EXPECT_EQ(Rows(), std::vector<std::string>(c.Rows, "Local News"));
+            auto* first = Kit::Cast<MiniGuideListItem>(List->GetPoolItem(0));
+            ASSERT_NE(first, nullptr);
+            EXPECT_FALSE(first->TimeLabel->OnGetString().IsEmpty());
+        }
         Close(Guide);
         Guide = Kit::Pin<Channels::FullEPGDialog>();
     }
@@ -72,19 +98,38 @@
 {
     Tune(2, 1);
     MiniGuideList* list = Open();
-    RuziRiv::EPGEventsInfo_DB* table = Settings().OnGetEPGProgramList();
     EXPECT_EQ(list->FocusedIndex, 0);
-    for (int32_t index = 1; index < 10; ++index) {
-        Slots->Programs = 0;
-        Press(Core::KEY_DOWN);
-        EXPECT_EQ(Slots->Programs, 1);
-        EXPECT_EQ(list->FocusedIndex, index);
-        EXPECT_EQ(list->FocusedTitle, table->Events[index]->Title);
-        EXPECT_EQ(list->FocusedDuration, table->Events[index]->Duration);
+    for (int32_t index = 1; index < 10; ++index)
+        ExpectMove(list, Core::KEY_DOWN, index);
+    // Exactly ten: the next step is the first programme again, and the step
+    // back from there is the last.
+    ExpectMove(list, Core::KEY_DOWN, 0);
+    for (int32_t index = 9; index >= 0; --index)
+        ExpectMove(list, Core::KEY_UP, index);
+}
+
+// One programme more than the rows: the list scrolls, then wraps at its count.
+TEST_F(MiniGuideListTest, AShortGuideGoesRoundItsOwnProgrammes)
+{
+    Tune(6, 0);
+    GuideKnows(4, "Local News");
+    MiniGuideList* list = Open();
+    for (int32_t index : {1, 2, 3, 0})
+        ExpectMove(list, Core::KEY_DOWN, index);
+    for (int32_t index : {3, 2, 1, 0})
+        ExpectMove(list, Core::KEY_UP, index);
+}
+
+TEST_F(MiniGuideListTest, TheFallBackRowStaysThroughKeyPresses)
+{
+    Tune(6, 0);
+    Open();
+    for (int key : {Core::KEY_DOWN, Core::KEY_UP}) {
+        Press(key);
+        KitTest::RunTurn();
+        EXPECT_EQ(Num(), 1);
+        EXPECT_EQ(Rows(), std::vector<std::string> {"No Information Available"});
     }
-    // Exactly ten: the next step is the first programme again.
-    Press(Core::KEY_DOWN);
-    EXPECT_EQ(list->FocusedIndex, 0);
 }
 
 }  // namespace
